The option parser tests build argument lists in two ways. Most cases use a small helper, but the two loops over refused arguments put the program name in front by hand and then repeat nearly the same checks. The copies have drifted: only one of them requires the error to be a single line, and their failure labels do not show the full arguments that were tried. Please remove the duplication so that refused arguments are checked alike in both tests, including the single-line rule, and a failure shows the complete argument list. No existing check may be lost.

The root of the duplication is the signature of `Args`. It takes a `std::initializer_list<const char*>`, which suits a literal list written at the call, but a list that is already held in a vector cannot be passed to it. The comment above it admits this and sends such lists to the loops below. Each of those loops therefore creates its own vector with "vexmora-record" in it, appends the row and calls `ParseToolOptions`, which is the same work that `Args` does.

The second half of the duplication is what follows the parse. Both loops expect `m_run` to be false, `m_exit_code` to be 2 and `m_message` to contain some text. The loop over `cases` also expects no newline in the message, and the loop over `refused` does not. I see no reason for that difference. The declaration of `CParseResult` describes the message as help text or one error line, so the single-line rule belongs to refusals in general and not to one table of them.

The failure labels are weak as well. The first loop prints `c.mentions`, which is the expected text and not the input, so two rows that expect the same text would carry the same label. The second loop prints `args.back()`, the last argument. That can be a bare value, and for one row it is nothing at all. When a table row fails, the first thing I want to know is which command line was parsed, and neither label states it.

I start with the parse. `Parse` takes a `std::vector<std::string>` by value, inserts the program name at the front and returns the `CParseResult`. A braced list of literals converts to that parameter directly, so the calls in the tests stay as short as they are now, and a vector from a table is accepted too. Taking the vector by value means that the insertion works on a copy and leaves the table row untouched.

I considered keeping `Args` and giving it an overload for vectors. That would remove the hand assembly, but every call would still wrap `Args` in `ParseToolOptions`, and a braced list could then match two overloads. In the calls I have to touch, the result of `Args` goes straight into the parser, so one function that does both steps is simpler. It also makes the old comment about literals unnecessary, because the restriction it describes is gone.

For the checks I add `ExpectRefused`, which takes the arguments and the text that the message must contain. It makes the three shared expectations and the newline expectation in one place. The two loops then shrink to one call per row: the first passes `c.args` and `c.mentions`, and the second passes `args` and "--repair". The tables themselves stay as they are, because a table is still the clearest way to show which inputs are refused.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for every row. `SCOPED_TRACE` answers that. I give it `testing::PrintToString(args)`, so a failure in any of the four expectations carries the full argument list. The trace is set before the parse and lasts until the function returns. Both names come from GoogleTest, which the tests already use, so no new include is needed.

Take the row `{"--repair", ""}`. Today the loop builds "vexmora-record", "--repair", "" and parses it. If the exit code were wrong, the label would be `args.back()`, which is the empty string, so the output would not identify the row. With the shared check, the parser receives the same three strings, and a failure carries the trace `{ "--repair", "" }`. If the parser put a newline at the end of that message, the present loop would accept it and the shared check would refuse it.

The row for `--out` with an empty value behaves in a similar way. Its label today is "--out", taken from `c.mentions`, and that does not tell me that the value was empty. Under the new code the trace reads `{ "--out", "" }`. The expectations on this row are the same four as before: no run, exit code 2, "--out" in the message and no newline. For this table the strictness does not change, only the diagnosis does.

The empty list deserves a thought, because the defaults test depends on it. `Parse({})` initialises the parameter as an empty vector, and after the insertion it holds just the program name. That is exactly what `Args({})` produces today. The `--help` call is the single-element case, where the braces give a vector with one string in it. The longer calls convert each literal to a `std::string` in the same order as now.

I leave the accepted cases with their `ASSERT_TRUE(r.m_run) << r.m_message` lines. Folding those into a function looks tempting, but a failed ASSERT returns only from the function that contains it, so the test would go on and read options that mean nothing. Refusals do not have this problem, since their checks are all EXPECTs and nothing after them relies on the result. That is why only the refusal side gets a shared check.

The one new demand on the parser is that the `--repair` refusals are also a single line. I expect it to hold, because the declaration promises one error line and the other table already enforces it for its own rows, but running the tests has to confirm it. The comment about `--repair` being named in every row stays beside its loop, since it explains the fixed text passed there. The comment about the trailing newline moves with its expectation. Nothing outside the tests is affected.

@@ -8,22 +8,35 @@
 
 #include <gtest/gtest.h>
 
+using vx::tool::CParseResult;
 using vx::tool::ParseToolOptions;
 
 namespace {
 
-// Puts the program name first, where argv has it, so tests list only what follows. It takes
-// literals only; lists held in a vector are assembled in the loops below.
-std::vector<std::string> Args(std::initializer_list<const char*> rest) {
-    std::vector<std::string> a{"vexmora-record"};
-    a.insert(a.end(), rest.begin(), rest.end());
-    return a;
+// Parses one command line. The program name is put first, where argv has it, so tests list only
+// what follows.
+CParseResult Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "vexmora-record");
+    return ParseToolOptions(args);
+}
+
+// Checks what every refusal has in common: nothing to run, exit code 2, and a message of one line
+// that contains the given text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    // Adds the whole argument list to each failure below, since they all report the same lines.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = Parse(args);
+    EXPECT_FALSE(r.m_run);
+    EXPECT_EQ(r.m_exit_code, 2);
+    EXPECT_NE(r.m_message.find(mentions), std::string::npos) << r.m_message;
+    // Not even a trailing newline is allowed in the message.
+    EXPECT_EQ(r.m_message.find('\n'), std::string::npos) << r.m_message;
 }
 
 }  // namespace
 
 TEST(ToolOptions, DefaultsRecordTheSampleLoopedLikeMakeRecord) {
-    const auto r = ParseToolOptions(Args({}));
+    const auto r = Parse({});
     // Stops the test here, with the parser's message, because the options mean nothing when the
     // arguments were refused.
     ASSERT_TRUE(r.m_run) << r.m_message;
@@ -41,8 +54,8 @@
 TEST(ToolOptions, EveryOptionIsTaken) {
     // A pre value of 0 is accepted here, while -1 is refused below: zero is the lower bound for
     // it, but not for duration, max-file or streams.
-    const auto r = ParseToolOptions(Args({"--input", "rtsp://cam/1", "--out", "/tmp/x", "--pre", "0", "--duration", "5",
-                                          "--max-file", "2", "--stream-type", "2", "--streams", "3", "--json"}));
+    const auto r = Parse({"--input", "rtsp://cam/1", "--out", "/tmp/x", "--pre", "0", "--duration", "5", "--max-file",
+                          "2", "--stream-type", "2", "--streams", "3", "--json"});
     ASSERT_TRUE(r.m_run) << r.m_message;
     // An ASSERT, since the next line indexes the first input.
     ASSERT_EQ(r.m_options.m_inputs.size(), 1u);
@@ -55,11 +68,11 @@
     EXPECT_EQ(r.m_options.m_stream_type, 2);
     EXPECT_EQ(r.m_options.m_streams, 3);
     EXPECT_TRUE(r.m_options.m_json);
-    EXPECT_TRUE(ParseToolOptions(Args({"--input", "a.mp4", "--loop"})).m_options.m_loop);
+    EXPECT_TRUE(Parse({"--input", "a.mp4", "--loop"}).m_options.m_loop);
 }
 
 TEST(ToolOptions, HelpExitsZeroWithTheOptions) {
-    const auto r = ParseToolOptions(Args({"--help"}));
+    const auto r = Parse({"--help"});
     // Help ends the run as an error does; only the exit code of 0 tells them apart.
     EXPECT_FALSE(r.m_run);
     EXPECT_EQ(r.m_exit_code, 0);
@@ -91,25 +104,16 @@
         {{"--out", ""}, "--out"},
         {{"--bogus"}, "--bogus"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> a{"vexmora-record"};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        const auto r = ParseToolOptions(a);
-        EXPECT_FALSE(r.m_run) << c.mentions;
-        EXPECT_EQ(r.m_exit_code, 2) << c.mentions;
-        EXPECT_NE(r.m_message.find(c.mentions), std::string::npos) << r.m_message;
-        // Not even a trailing newline is allowed in the message.
-        EXPECT_EQ(r.m_message.find('\n'), std::string::npos) << r.m_message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.mentions);
 }
 
 TEST(ToolOptions, RepairAndDiscard) {
-    auto r = ParseToolOptions(Args({"--repair", "/tmp/rec", "--json"}));
+    auto r = Parse({"--repair", "/tmp/rec", "--json"});
     ASSERT_TRUE(r.m_run) << r.m_message;
     EXPECT_EQ(r.m_options.m_repair, "/tmp/rec");
     EXPECT_TRUE(r.m_options.m_json);
     EXPECT_FALSE(r.m_options.m_discard);
-    r = ParseToolOptions(Args({"--discard", "--out", "/tmp/rec"}));
+    r = Parse({"--discard", "--out", "/tmp/rec"});
     ASSERT_TRUE(r.m_run) << r.m_message;
     EXPECT_TRUE(r.m_options.m_discard);
     // An empty path is how the options say that no repair was asked for, which is why an empty
@@ -125,14 +129,7 @@
         {"--repair", ""},
         {"--repair"},
     };
-    for (const auto& args : refused) {
-        std::vector<std::string> a{"vexmora-record"};
-        a.insert(a.end(), args.begin(), args.end());
-        r = ParseToolOptions(a);
-        EXPECT_FALSE(r.m_run) << args.back();
-        EXPECT_EQ(r.m_exit_code, 2) << args.back();
-        // The message names --repair in every row, including those where a recording option beside
-        // it causes the refusal.
-        EXPECT_NE(r.m_message.find("--repair"), std::string::npos) << r.m_message;
-    }
+    // The message names --repair in every row, including those where a recording option beside it
+    // causes the refusal.
+    for (const auto& args : refused) ExpectRefused(args, "--repair");
 }
